A closest, recursive entity pick can return a record that mixes two hits. When one child is hit and a nearer child is hit afterwards, the record takes the nearer child's position, normal and entity. Any surface, face or triangle that the nearer child does not supply is still the farther child's. Callers then see an entity paired with geometry that belongs to another one. The record should carry no such details from a child hit that a nearer child has beaten. A child that is tried and missed must not disturb the hit already found, and values the caller left in the record should still survive where the winner supplies none.

With closest set, Entity::Pick goes through the children and lets each hit pull end in towards p0, so the last child that reports a hit is the nearest one. The search itself is sound. The weakness is in the record: every child writes into the same pick, and nothing separates what one child wrote from what the next one writes.

A PickInfo has two groups of fields. Every hit fills position, normal and entity. The fields surface, face and triangle are filled only by a hit that has them, and the class promises that a pick writes only what it found and never clears the rest. The sphere hit in this function is the plain example: it sets the first three fields and leaves the others alone. That is harmless for a single hit, but wrong when a farther child has already filled the other fields during the same pick.

Take a segment from (0, 0, 0) to (0, 0, 20). The child visited first is a mesh hit at (0, 0, 10), whose own Pick probably records its surface and, say, triangle 42. The child visited next is a sphere pick at (0, 0, 5) with a pickradius of 0.5, and the sweep radius is 0. Under the present lines the result has entity set to the sphere child and position (0, 0, 4.5), but triangle is still 42 and surface is still the mesh's. Under the new lines the same pick on a fresh record gives the same entity and position, with triangle -1 and surface null.

The shortest remedy would be to set surface and face to null and triangle to -1 in the sphere branch. I decide against it for two reasons. It breaks the promise that a pick never clears what it did not find, so a caller that passes a record with its own values would lose them even on a single sphere hit. It also covers only spheres: a child class that records a surface but no face would still inherit the farther child's face.

Instead I treat the optional fields as belonging to one attempt. The search remembers the details that the record held when this pick began. Before each child is tried, it sets aside the current details and puts the initial ones back, so the child writes over a record without leftovers from its siblings. If the child hits, its details stand on top of the initial ones. If it misses, the details set aside go back, and the farther hit is whole again. So in the example, if the sphere child's box meets the segment but its sphere does not, triangle becomes -1 only during that attempt and is 42 again afterwards.

The end of the segment, the hit flag and the saved details are all state of one pick, so I keep them in one small helper, PickSearch, local to this source file. The alternative is three loose locals for the saved fields and three more for the initial ones, with both sets copied by hand inside the loop, and that is easy to get wrong when PickInfo gains another optional field. Hit takes the new end from pick.position. In the sphere branch that is the position just stored there, so the segment is shortened exactly as before.

Nested children need no extra code. A child's recursive call starts from the initial details its parent has just put back, so it takes the same baseline and applies the same rule to its own children. When closest is false, the first hit still returns at once. No farther hit can precede it, so its record is what it is today. The order of visits, the box test against the shortened segment and the early return when the end reaches p0 also stay as they are.

One neighbouring matter still has to be checked. A class that overrides Pick may test its own geometry first and then call this function for its children. The details it wrote would then count as initial values here, and they would stay beside a nearer child that supplies none. The same may hold for code that picks several root entities into one record. Both belong to those callers, because this function cannot tell their values from a user's.

A test should use a child class whose Pick fills surface and triangle, and place a nearer sphere child so that it is visited second. New children go to the front of the list, so the sphere child must be parented first. The test should check the nearer hit, then a sphere child that is missed although its box is met, with the farther hit's details intact. A third case should preset triangle to 7 and expect 7 after the sphere child wins, even though the mesh child wrote 42 in between.

@@ -1,5 +1,6 @@
 // Picking an entity: its pick sphere, then its children, filtered by the
-// physics driver's collision responses.
+// physics driver's collision responses. The nearest of several hits is
+// recorded without the details of the farther ones.
 
 #include "scene/Entity.h"
 
@@ -12,6 +13,53 @@
 {
     namespace
     {
+        // The part of a record that a hit writes only where it has something
+        // to say; position, normal and entity are written by every hit.
+        struct PickDetails
+        {
+            Surface* surface;
+            Face* face;
+            int triangle;
+        };
+
+        // The state of one pick: the segment's end, drawn in by every hit,
+        // and the details in the record. Each child is tried on the details
+        // the record came with, so it inherits none from a farther hit.
+        class PickSearch
+        {
+        public:
+            PickSearch(PickInfo& pick, const Vec3& p1) : end(p1), pick(pick), initial(Read()), found(initial) {}
+            // Before a child is tried; Miss or Hit follows.
+            void Try()
+            {
+                found = Read();
+                Write(initial);
+            }
+            void Miss() { Write(found); }
+            // The record holds a new nearest hit.
+            void Hit()
+            {
+                end = pick.position;
+                hit = true;
+            }
+
+            Vec3 end;
+            bool hit = false;
+
+        private:
+            PickDetails Read() const { return {pick.surface, pick.face, pick.triangle}; }
+            void Write(const PickDetails& details)
+            {
+                pick.surface = details.surface;
+                pick.face = details.face;
+                pick.triangle = details.triangle;
+            }
+
+            PickInfo& pick;
+            const PickDetails initial;
+            PickDetails found;
+        };
+
         // First point where the segment a-b enters the sphere (centre c,
         // radius r): position and outward normal. A segment that starts
         // inside the sphere enters nowhere, as with hull picks.
@@ -44,8 +92,7 @@
     bool Entity::Pick(const Vec3& p0, const Vec3& p1, PickInfo& pick, float radius, bool closest, bool recursive,
                       int filter)
     {
-        Vec3 end = p1;
-        bool hit = false;
+        PickSearch search(pick, p1);
         // A sphere of no size is a point a segment cannot be said to enter.
         const double sphere = double(pickradius) + double(radius);
         if (filter >= 0 && pickmode == SpherePick && sphere > 0.0)
@@ -57,11 +104,10 @@
                 pick.normal = normal;
                 pick.entity = this;
                 if (!closest) return true;
-                hit = true;
-                end = position;
+                search.Hit();
             }
         }
-        if (!recursive) return hit;
+        if (!recursive) return search.hit;
         decltype(kids)::Cursor cursor(kids);
         while (Entity* child = cursor.Next())
         {
@@ -70,13 +116,17 @@
             if (child->recursiveaabbdirty) child->UpdateAABB(RecursiveAABB);
             // The child's box is met by the swept segment, as at the octree's
             // level, so a swept pick finds children it only grazes.
-            if (!child->recursiveaabb.IntersectsLine(p0, end, radius)) continue;
-            if (!child->Pick(p0, end, pick, radius, closest, true, filter)) continue;
+            if (!child->recursiveaabb.IntersectsLine(p0, search.end, radius)) continue;
+            search.Try();
+            if (!child->Pick(p0, search.end, pick, radius, closest, true, filter))
+            {
+                search.Miss();
+                continue;
+            }
             if (!closest) return true;
-            end = pick.position;
-            if (end == p0) return true;
-            hit = true;
+            search.Hit();
+            if (search.end == p0) return true;
         }
-        return hit;
+        return search.hit;
     }
 }
